The zoom layout tests say a lot about how large the picture becomes and little about where it ends up. Zooms go about the centre of the view, so a layout that ignored the point under the fingers would still pass. Please cover zooming about an off-centre point, including at the picture's edges, past the zoom limits and on an axis smaller than the view. Pin the centring and clamping rule for one axis directly, and check positions after zoom steps, scrolling, resizing and a new picture. Behaviour of the program must not change.

The header promises that `magnify` sets the magnification while keeping the document point `at` under the view point `viewPoint`. The tests barely hold it to that. `Apply` passes `visibleCentre()` and `clipCentre()`, and the comment at the top of the file says outright that tests zoom about the centre of the view. The centre is the one anchor for which a wrong implementation can still look right.

Suppose `magnify` ignored both points and always zoomed about the middle. `Apply` could not tell the difference. With a 400 × 300 picture in a 400 × 300 view, zooming to 2 about the centre gives the rectangle {-200, -150, 800, 600} either way. If the anchor is the view point (100, 60), the correct origin is (100 − 50, 60 − 30) = (50, 30), so the rectangle is {-100, -60, 800, 600}. The faulty version would still give {-200, -150, 800, 600}, and an off-centre check catches it.

The second gap is that several existing tests stop at the magnification. The zoom step table compares `magnification() / fitScale()` with the wanted factor and nothing else, so a picture that drifted a little at each step would pass. The loop that resizes a fitted picture compares the scale with `std::min` of the two ratios and does not check that the picture is centred.

The resize test for the zoomed picture has the clearest case. Its comment explains that only 5 units remain to scroll, so the vertical origin drops from 75 to 5, yet the check after it is that the magnification is 2. If the origin stayed at 75, the comment would be wrong and the test would still pass. The expected rectangle follows from what is there: the left edge stays at -210, as in the check just above, and an origin of 5 at magnification 2 puts the top at -10. That gives {-210, -10, 800, 600}.

To express positions I want one small reading helper, `DocumentPointAt`, which turns a view point into the document point under it, using `pictureRect()` and `magnification()`. I could use `origin()` instead, but the file already reads results back as the rectangle in view coordinates, and that rectangle describes what the user sees. Staying with it also means that a mismatch between the stored origin and the reported rectangle would show up.

`MagnifyAbout` builds on that helper: it looks up what lies under a view point and asks `magnify` to keep it there, which is how a pinch or a pointer zoom probably calls it. `Apply` stays as it is, because a zoom step about the centre is a separate and valid use. `ExpectPoint` compares both coordinates to within 1e-9, since factors such as 1.5 applied repeatedly leave rounding in the origins. Where the numbers are exact in binary, I keep `EXPECT_EQ` on the whole rectangle, as the neighbouring tests do.

The rule behind the positions is `centredOrigin`, a free function that the header declares, so a table can pin it without going through a layout. With a visible length of 100 and a document of 60 it must give (60 − 100) / 2 = -20 whatever is proposed. With a document of 250 the allowed range is 0 to 150, so 151 comes back as 150, -5 as 0, and 70 unchanged. A document exactly as long as the visible length belongs in the table too, because the header counts it as centred, with an origin of 0.

For the anchored zoom I take three view points: both extreme corners and one point off the centre. The fit is 1 in that setup, so a view point and the document point under it have the same coordinates, which keeps the expectations easy to verify. Each case then asks for a magnification of 100. The header limits the value to 8 times the fit, so the result must be 8, with the same document point still under the same view point. That catches an origin computed from the requested value before it is limited.

Zooming out is where the anchor has to give way. At magnification 4, scrolled to the top-left corner, the document point (75, 50) lies under (300, 200). Keeping it there at magnification 2 would need an origin of (-75, -50), which is outside the picture, so the origin must stay at 0 on both axes. The bottom-right corner mirrors this: (325, 250) under (100, 100) would need (275, 200), while the limits at magnification 2 are 200 and 150. A request below the fit must end at the fit with the whole picture in the view.

The mixed case is a picture that overflows on one axis only. A 400 × 100 picture in a 200 × 400 view fits at 0.5. Zooming to 1 about (50, 180) keeps the document x of 100 under 50, so the left edge is at -50, but the height of 100 is still smaller than the view and the top must be at 150. At 4, the limit here, the picture is exactly 400 high, so its top is at 0. This shows that the anchor applies to each axis separately.

These edge expectations assume that `magnify` applies the same constraint as scrolling and layout. The class has a private `constrained` function, and the header describes the origin as negative only on an axis where the picture is smaller and centred, so this is probably so. It still has to be checked by running the tests against the implementation. If one of them failed, that would contradict the documented rule, and I would not loosen the expectation to make it pass.

The remaining checks sharpen tests that exist. After scrolling the wide picture to its end, `visibleCentre()` must be (300, 50), and zooming on from there to 2 must keep that centre, which gives {-500, 100, 800, 200}. The test for an axis that already fitted reads only the `y` of the rectangle. Comparing the whole rectangle with {-100, 200, 400, 100} keeps that check and adds the horizontal place. For a new picture, I zoom the old one about (40, 250) instead of the centre, so a leftover off-centre origin could not pass unnoticed.

A pinch is a series of magnifications about one point, so one test runs through several values, including a step back from 3 to 2.5, and checks the point under the fingers after each. Ending the pinch at 2.5 is far outside the 0.1 % tolerance and must change neither the magnification nor the place. I leave the position after an actual snap unpinned, because the header only promises the scale there.

No program code needs to change, and every case of the present tests stays. The comment at the top of the file does have to change, since it would otherwise still claim that tests zoom about the centre. It should also mention that results may be read back as the document point under a point of the view.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZoomLayout through its public calls: fitting, zoom steps, scrolling, resizing, new
- * pictures and the snap after a pinch. Tests start from Fitted, which sets the content and runs
- * one layout, and then zoom about the centre of the view. Results are read back as magnifications
- * or as the picture's rectangle in view coordinates.
+ * pictures and the snap after a pinch. Layout tests start from Fitted, which sets the content and
+ * runs one layout, and then zoom about the centre of the view or, with MagnifyAbout, about any
+ * other point of it. Results are read back as magnifications, as the picture's rectangle in view
+ * coordinates, or as the document point that lies under a point of the view.
  */
 #include "app/sheets/zoom_layout.h"
 
@@ -21,6 +22,42 @@
 }
 
 void Apply(ZoomLayout& z, Zoom zoom) { z.magnify(z.zoomTarget(zoom), z.visibleCentre(), z.clipCentre()); }
+
+// The document point under a point of the view, worked out from the picture's rectangle.
+Point DocumentPointAt(const ZoomLayout& z, Point view) {
+  const cells::Rect r = z.pictureRect();
+  return {(view.x - r.x) / z.magnification(), (view.y - r.y) / z.magnification()};
+}
+
+// Zooms about a point of the view: what lies under it now is asked to stay there.
+void MagnifyAbout(ZoomLayout& z, double magnification, Point view) {
+  z.magnify(magnification, DocumentPointAt(z, view), view);
+}
+
+void ExpectPoint(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+TEST(ZoomLayout, OneAxisIsCentredOrKeptInRange) {
+  struct Case {
+    const char* name;
+    double proposed, visible, document;
+    double want;
+  };
+  const Case cases[] = {
+      {"smaller: centred whatever is proposed", 30, 100, 60, -20},
+      {"equal: nothing to scroll", 30, 100, 100, 0},
+      {"before the start", -5, 100, 250, 0},
+      {"in range", 70, 100, 250, 70},
+      {"at the end", 150, 100, 250, 150},
+      {"beyond the end", 151, 100, 250, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(centredOrigin(c.proposed, c.visible, c.document), c.want);
+  }
+}
 
 TEST(ZoomLayout, StepsBetweenFitAndEightTimesFit) {
   struct Case {
@@ -45,6 +82,8 @@
     // and the seventh stays there.
     for (Zoom zoom : c.zooms) Apply(z, zoom);
     EXPECT_NEAR(z.magnification() / z.fitScale(), c.want, 1e-9);
+    // No step moves the middle of the picture away from the middle of the view.
+    ExpectPoint(DocumentPointAt(z, z.clipCentre()), {2000, 1500});
   }
 }
 
@@ -71,6 +110,61 @@
   // effect, because that axis is smaller than the view and stays centred.
   z.scrolledTo({500, 90});
   EXPECT_EQ(z.pictureRect(), (cells::Rect{-200, 150, 400, 100}));
+  // The next zoom goes on from the scrolled place, not from the middle of the picture.
+  ExpectPoint(z.visibleCentre(), {300, 50});
+  z.magnify(2, z.visibleCentre(), z.clipCentre());
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-500, 100, 800, 200}));
+}
+
+TEST(ZoomLayout, ZoomingAboutAPointKeepsWhatLiesUnderIt) {
+  struct Case {
+    const char* name;
+    Point view;
+    cells::Rect atTwo;
+  };
+  const Case cases[] = {
+      {"top-left corner", {0, 0}, {0, 0, 800, 600}},
+      {"off the centre", {100, 60}, {-100, -60, 800, 600}},
+      {"bottom-right corner", {400, 300}, {-400, -300, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fit is 1, so a view point and the document point under it start out equal.
+    ZoomLayout z = Fitted({400, 300}, {400, 300});
+    MagnifyAbout(z, 2, c.view);
+    EXPECT_EQ(z.pictureRect(), c.atTwo);
+    // Capped at 8 times the fit, and the point stays for the capped value.
+    MagnifyAbout(z, 100, c.view);
+    EXPECT_DOUBLE_EQ(z.magnification(), 8);
+    ExpectPoint(DocumentPointAt(z, c.view), c.view);
+  }
+}
+
+TEST(ZoomLayout, ZoomingOutStopsAtThePictureEdges) {
+  ZoomLayout z = Fitted({400, 300}, {400, 300});
+  z.magnify(4, z.visibleCentre(), z.clipCentre());
+  z.scrolledTo({0, 0});
+  // (75, 50) is under the point; keeping it there at 2 would need the origin (-75, -50).
+  MagnifyAbout(z, 2, {300, 200});
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{0, 0, 800, 600}));
+  z.magnify(4, z.visibleCentre(), z.clipCentre());
+  z.scrolledTo({1200, 900});
+  // (325, 250) would need the origin (275, 200), but at 2 it ends at (200, 150).
+  MagnifyAbout(z, 2, {100, 100});
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-400, -300, 800, 600}));
+  // Less than the fit is asked for: the fit, with the whole picture in view.
+  MagnifyAbout(z, 0.5, {100, 100});
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{0, 0, 400, 300}));
+}
+
+TEST(ZoomLayout, ZoomingAboutAPointLeavesASmallerAxisCentred) {
+  ZoomLayout z = Fitted({400, 100}, {200, 400});  // fit 0.5
+  // x = 100 of the document stays under 50; the height of 100 is centred in 400.
+  MagnifyAbout(z, 1, {50, 180});
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-50, 150, 400, 100}));
+  // At the limit of 4 the picture is exactly as high as the view.
+  MagnifyAbout(z, 4, {50, 180});
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-350, 0, 1600, 400}));
 }
 
 TEST(ZoomLayout, ResizingWhileFittedRefits) {
@@ -79,6 +173,7 @@
     z.layout(clip, Point{0, 0});
     EXPECT_DOUBLE_EQ(z.magnification(), z.fitScale());
     EXPECT_DOUBLE_EQ(z.fitScale(), std::min(clip.width / 400, clip.height / 300));
+    ExpectPoint(DocumentPointAt(z, z.clipCentre()), {200, 150});
   }
 }
 
@@ -102,6 +197,7 @@
   z.layout({490, 590}, Point{10, 0});
   // 600 high still exceeds 590, but only 5 units remain to scroll, so the vertical origin drops
   // from 75 to 5.
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-210, -10, 800, 600}));
   EXPECT_DOUBLE_EQ(z.magnification(), 2);
   // Wider than the zoomed picture, which overflowed horizontally: fitted again.
   z.layout({900, 590}, Point{10, 0});
@@ -116,12 +212,14 @@
   z.layout({200, 500}, Point{0, 0});
   // The height of 100 already fitted in 400, so growing to 500 is no change on that axis.
   EXPECT_DOUBLE_EQ(z.magnification(), 1);
-  EXPECT_EQ(z.pictureRect().y, 200);  // still centred vertically
+  // Still centred vertically, and not moved horizontally.
+  EXPECT_EQ(z.pictureRect(), (cells::Rect{-100, 200, 400, 100}));
 }
 
 TEST(ZoomLayout, NewPictureAlwaysStartsFitted) {
   ZoomLayout z = Fitted({400, 300}, {400, 300});
-  z.magnify(3, z.visibleCentre(), z.clipCentre());
+  // Off the centre, so that a place left over from the old picture would show.
+  MagnifyAbout(z, 3, {40, 250});
   z.setContent({800, 300});
   // The magnification of 3 counts as zoomed in, so the refit here comes from setContent's request
   // alone.
@@ -146,6 +244,20 @@
   }
 }
 
+TEST(ZoomLayout, PinchStaysUnderTheFingers) {
+  ZoomLayout z = Fitted({400, 300}, {400, 300});
+  const Point fingers{250, 90};
+  for (double magnification : {1.2, 1.9, 3.0, 2.5}) {
+    SCOPED_TRACE(magnification);
+    MagnifyAbout(z, magnification, fingers);
+    ExpectPoint(DocumentPointAt(z, fingers), fingers);
+  }
+  // Far from the fit, so the end of the pinch changes nothing.
+  z.pinchEnded();
+  EXPECT_DOUBLE_EQ(z.magnification(), 2.5);
+  ExpectPoint(DocumentPointAt(z, fingers), fingers);
+}
+
 TEST(ZoomLayout, NoAreaSkipsFitting) {
   ZoomLayout z = Fitted({400, 300}, {800, 600});
   z.layout({0, 600}, Point{0, 0});
